When the scan fixture cannot create its recording window or start the scan thread, the failure spreads to later tests in the same process: live settings may be overwritten with unsaved contents, and the next pass can wait forever. Such a failure should stay within its own test.

Two fatal assertions leave shared state half prepared when they fire. During set-up, `fStarted` becomes true before the window is created, but `settingsSaved` is only filled after `ASSERT_NE(hwndMain, 0u)`. If `WinCreateWindow` returns 0, the assertion leaves the function with `fStarted` true and `settingsSaved` never assigned. GoogleTest still calls `TearDown` in that case, and it probably copies `settingsSaved` back into `settingsLive` once `fStarted` is set. `settingsSaved` has no initializer in the fixture, so the live settings would then receive contents that nobody saved.

The other case is the thread start. `cJobThreads` is raised first, and `ASSERT_EQ` on `DosCreateThread` then returns at once if the call fails. `ScanThread` is what lowers the count and frees its heap copy of the job, so without a thread neither happens. Suppose `cJobThreads` is 0 and `DosCreateThread` returns 8. Under the present lines the count stays at 1 and `pCopy` leaks. The next pass raises the count to 2, its thread lowers it to 1, and `while (cJobThreads != 0)` never ends. With the new lines the count returns to 0 and the copy is freed before the assertion fails, so the next pass goes from 1 to 0 and the loop stops.

For the settings, I save them before `fStarted` is set, so the flag means that everything to be put back has been saved. Setting `fStarted` after the window assertion instead would make the clean-up skip a failed set-up, leaving `hwndMain` at 0. For the count, raising it only after a successful start would avoid the undo, but the existing comment explains why that is wrong: the loop could see 0 before the pass has begun. Undoing the increment on failure keeps that order.

The assertion must stay fatal, because waiting for a thread that does not exist makes no sense, so the undo has to come before it. On success the order of the count, the thread start and the wait is as before. A check could use `dos::test::InjectFailure` on `DosCreateThread`, and should pin down that `cJobThreads` is back at its earlier value and that a following pass completes.

@@ -61,13 +61,15 @@
     WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "ScanRecorder", RecorderWndProc, 0, 0);
     hwndSaved = hwndMain;
-    // Set once hwndSaved is valid; without it TearDown would put back a window that was not saved.
+    settingsSaved = settingsLive;
+    // Set once hwndSaved and settingsSaved are valid; without it TearDown would put back a window
+    // and settings that were not saved. The assertion below can end SetUp early, and TearDown
+    // still runs then.
     fStarted = true;
     hwndMain = WinCreateWindow(HWND_OBJECT, "ScanRecorder", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr,
                                nullptr);
     ASSERT_NE(hwndMain, 0u);
     pRecord = &posted;
-    settingsSaved = settingsLive;
     fAbort = 0;
     usAppendPage = 0;
 }
@@ -119,7 +121,14 @@
     // the pass had begun.
     ++cJobThreads;
     TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, ScanThread, (ULONG_PTR)pCopy, 0, JOB_THREAD_STACK), 0u);
+    APIRET rc = DosCreateThread(&tid, ScanThread, (ULONG_PTR)pCopy, 0, JOB_THREAD_STACK);
+    if (rc != NO_ERROR) {
+        // No thread will free the copy or lower the count; a count left raised would keep the
+        // loop below from ending in every later test.
+        --cJobThreads;
+        free(pCopy);
+    }
+    ASSERT_EQ(rc, 0u) << "ScanThread was not started";
     while (cJobThreads != 0)
         PmPumpMessages();
     DosWaitThread(&tid, DCWW_WAIT);
